SaveFileReplacing can replace a good file with a truncated one. If the disk takes only part of the data and the write callback does not compare byte counts, the save still counts as complete. A write through the given stream that falls short should make the save fail and keep the old file, whatever the callback answers, because save games and images are stored this way.

SaveFileReplacing opens a temporary file in mode 2, hands the stream to the callback and computes complete as write(stream) && stream.Flush(). The comment above that line admits the weakness: WriteBytes does not set the error flag, so the callback has to compare byte counts itself. The declared contract is stricter, since it promises that the file is replaced only when every byte reached the disk. Save games, the registry, scores and three image formats are all saved through this function, so one unchecked count in any of those writers can cost the user the previous good file.

Suppose a callback writes an 18-byte header and then 4096 bytes of pixels, and the disk accepts only 1000 of the pixel bytes. WriteBytes answers 1000, the callback ignores that and answers true. Flush concerns only data the system has already accepted, so it probably succeeds. Under the present lines complete is then true, and a file of 1018 bytes goes on to replace the old one. With the new lines the second write has done = 1000 and count = 4096, so shortWrite_ becomes true, complete is false, and the function takes its existing !complete branch. If all 4096 bytes arrive, shortWrite_ stays false and complete depends on the callback and Flush as it does today.

I want the check inside SaveFileReplacing, because auditing each callback would leave the next one free to make the same mistake. Setting the error flag in CFileStream::WriteBytes would be shorter, but the class documents that write failures leave that flag alone, and a later full read clears it. Comparing the final file size with a total of requested bytes would go wrong for a writer that seeks back to fill in a header. A small stream class derived from CFileStream, local to this source file, avoids these problems: it overrides WriteBytes, passes the call on, remembers a short result and still answers the same count to the callback.

The callback receives a CStream&, so the virtual call reaches the override. The typed writes such as WriteU32 are documented as built on WriteBytes, so they should be covered too. A write of zero bytes is not short, because 0 < 0 is false. The flag is never reset, so a callback that retried the rest of a partial write would now fail even if the retry succeeded. I accept that, since a disk that has just refused data is a poor moment to replace a good file. I test the flag before Flush because there is no point in flushing a file that will be discarded.

A test can force a short write portably by having the callback close the stream, write four bytes and answer true, but Flush already fails there, so that case proves little. A useful test needs a target that refuses data while Flush succeeds, and it should check that the result is false and the old contents are intact. An ordinary save and one with an empty write should still succeed.

@@ -116,16 +116,38 @@
     });
 }
 
+namespace {
+
+// The stream SaveFileReplacing hands to its callback. It remembers any write that stored fewer
+// bytes than asked, since WriteBytes leaves the error flag alone and a callback can overlook the
+// count it answers.
+class CSaveStream : public CFileStream {
+public:
+    u32 WriteBytes(const void* src, u32 count) override {
+        u32 done = CFileStream::WriteBytes(src, count);
+        if (done < count) shortWrite_ = true;
+        return done;
+    }
+
+    bool HasShortWrite() const { return shortWrite_; }
+
+private:
+    // Never reset: one short write spoils the whole save.
+    bool shortWrite_ = false;
+};
+
+} // namespace
+
 bool SaveFileReplacing(const char* file, const std::function<bool(CStream& stream)>& write) {
     std::string temporary = std::string(file) + ".tmp";
-    CFileStream stream;
+    CSaveStream stream;
     if (!stream.Open(temporary.c_str(), 2)) {
         LogError("SaveFileReplacing cannot create %s", temporary.c_str());
         return false;
     }
-    // WriteBytes does not set the error flag, so write has to compare the byte counts itself to
-    // answer false.
-    bool complete = write(stream) && stream.Flush();
+    // A short write fails the save even when write answers true. It is tested before the flush,
+    // which knows nothing of bytes the system refused.
+    bool complete = write(stream) && !stream.HasShortWrite() && stream.Flush();
     // Closed before the move or removal below, since Windows can refuse either for an open file.
     stream.Close();
     if (!complete) {
